The --check findings that read as a name or list of names, a colon and a reason are put together by hand in many places: for the summary, leftover temporary files, half-done pairs, names that are one file or share a number, and entries that are not files. The sorted name list and the choice between the folder and not-regular reasons are each written twice. Changing how such a finding looks therefore means finding several copies, and a forgotten line end would spoil the output. State those rules once, with output, order, counts and exit status unchanged.

The findings I want to simplify share one shape: a subject, then ": ", then one or more texts, then a line end. Today each place spells that out on top of `found.line()`. The half-done loop writes `pair`, the colon, `text::check_half_done` and '\n'. The temporary file loop does the same with a removal command after the text. `find_info` has its own lambda, `head`, which supplies the summary's name and the colon but leaves the line end to whoever calls it.

The weak point is that `line()` counts a finding before anything is written, and relies on the caller to finish exactly one line. The comment above `head` repeats that warning, because the lambda inherits the obligation. In the unreadable case the code even has to store the result of `head()` in a local `out`, since it needs `out.form()` for `describe` and a second call would count a second finding. None of this is wrong today, but the rule is kept by care at each call.

Two further pieces are plain copies. The code for names that are one file sorts a vector, joins it with ", " and adds a reason, and `write_names` does exactly that with `text::check_same_number` in place of `text::check_one_file`. The choice between `text::reason_folder` and `text::reason_not_regular` is also made twice, once for the type of the summary and once for an odd entry.

I put the common shape into `Findings` as `report`, which takes a subject and any number of parts. It calls `line()` once, writes the subject and the colon, folds the parts onto the stream and ends the line. A finding written this way is counted and finished in the same call, so the pairing no longer depends on the caller. The class already owns the count, so this is where the rule belongs.

I considered a version that accepts a single `Text`, which would be a little simpler. It would cover the missing summary and the half-done pair, but not the length mismatch, which mixes texts with two numbers and a suffix, nor the temporary file with its command. `head` would then have to survive beside it. `write_error` in text_io.h already takes its parts as a pack and folds them onto an `Out`, so a variadic `report` follows a pattern the program has. Each part reaches the same `operator<<` overloads as before.

For several names I add `report_names`, which sorts, joins with ", " and hands the result to `report`. Taking the vector by value keeps what `write_names` does now: the callers in `find_twice` still move their vector in, and the one-file code can do the same because it has no further use for its own. The reason becomes a parameter, so `write_names` itself can go. Having it in the class also avoids moving a free function ahead of its first user.

The type choice becomes a small function, `not_file_text`. It is meant only for a type other than `EntryType::file`, and both callers satisfy that: `find_info` calls it inside its check for a type that is not a file, and the odd-entry loop skips files just before. The dangling link stays at the call in that loop, because there the optional type is empty and there is nothing to pass. That case still gives `text::check_dangling`.

Take a group whose names are `.1.out` and `.1.in`. The present lines sort them, count one finding and write `.1.in, .1.out: ` followed by the one-file text and a line end. With `report_names` the sorted names are first joined to `.1.in, .1.out`, and `report` then counts one finding and writes that string, the colon, the same text and the line end. The bytes and the count are the same.

For the summary, take a stated length of 5 with five inputs and four outputs. The inputs match and write nothing. For the outputs the present code calls `head()` once and streams the length texts around 5, the suffix and 4. The new call passes those same parts in the same order with `kSummaryName` as the subject, so it still gives one line and one finding. A second line other than 2000 remains a separate finding after it.

One small difference lies below the output. The joined names reach `Out` as one string instead of piece by piece, so an `Out` told to flush when full may hand its text to the writer at a slightly different point. The sequence of bytes does not change, and findings are not split or reordered by it. In the unreadable case `describe` now runs before the finding is counted, with the form taken from `found.out()`. That is the same stream, so the language and encoding are the same, and I extend the comment on `out()` to mention this use.

`line()` stays public, since a finding without this shape still needs it, and its comment about finishing one line stays true. I leave `Findings::add` alone too, because it takes in a count for lines written elsewhere. The signature of `check_folder` is untouched, so src/program.cc and the existing tests and benchmark call it as they do now.

A test should pin down exact output and status instead of the helpers, which are internal. Useful cases are a folder entry and a dangling link among the series names, a group of names that are one file given in unsorted order, two names for one number, and a summary whose length disagrees with one kind only. Each should give one complete line per finding and a status of 1. Since the intention is that nothing changes for the user, such cases should pass both before and after this work.

@@ -29,8 +29,22 @@
     ++count_;
     return out_;
   }
+  // Writes one whole finding, "<subject>: " and then `what`, on a line of its own.
+  template <typename... What>
+  void report(std::string_view subject, const What&... what) {
+    Out& out = line() << subject << ": ";
+    (out << ... << what) << '\n';
+  }
+  // Writes a single finding about several names, sorted and with ", " between them. Takes the
+  // names by value so that it can sort them in place.
+  void report_names(std::vector<std::string> names, const Text& what) {
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) joined.append(i ? ", " : "").append(names[i]);
+    report(joined, what);
+  }
   int count() const { return count_; }
-  // Where findings go that something else writes and counts.
+  // Where findings go that something else writes and counts; it also knows the texts' form.
   Out& out() { return out_; }
   // Takes in the lines that write_unpaired wrote through out(); without this they would show but
   // leave the status at 0.
@@ -130,6 +144,11 @@
   return text::check_form_number;
 }
 
+// Why an entry is no use where a regular file is needed; asked only for a type other than `file`.
+const Text& not_file_text(EntryType type) {
+  return type == EntryType::folder ? text::reason_folder : text::reason_not_regular;
+}
+
 // The program writes 19 bytes at most. A summary shorter than this is read
 // whole; a longer one has a defect within its start (a line too long to be
 // either line, or a third line), and that start is judged instead.
@@ -139,26 +158,23 @@
 // well formed, and only then its values. A stage that fails writes one finding and returns, so
 // `stated` is printed by write_whole only after all of them passed.
 void find_info(const Series& series, FolderReader& folder, Findings& found, long long& stated) {
-  // Each call counts a finding, so it is called once per line written and not ahead of time.
-  const auto head = [&]() -> Out& { return found.line() << kSummaryName << ": "; };
   if (!series.info) {
-    head() << text::reason_missing << '\n';
+    found.report(kSummaryName, text::reason_missing);
     return;
   }
   if (*series.info != EntryType::file) {
-    head() << (*series.info == EntryType::folder ? text::reason_folder : text::reason_not_regular) << '\n';
+    found.report(kSummaryName, not_file_text(*series.info));
     return;
   }
   std::string bytes;
   const sys::Result r = folder.read_start(kSummaryName, bytes, kSummaryLimit);
   // Where the listing took it for a file, the read tells what it is.
   if (r.fail == sys::Fail::not_regular) {
-    head() << text::reason_not_regular << '\n';
+    found.report(kSummaryName, text::reason_not_regular);
     return;
   }
   if (!r.ok()) {
-    Out& out = head();
-    out << text::check_info_unreadable << describe(r, out.form()) << '\n';
+    found.report(kSummaryName, text::check_info_unreadable, describe(r, found.out().form()));
     return;
   }
   std::string_view second;
@@ -166,16 +182,16 @@
   // whole.
   const SummaryDefect defect = read_summary(bytes, bytes.size() < kSummaryLimit, stated, second);
   if (defect != SummaryDefect::none) {
-    head() << text::check_info_form << defect_text(defect) << '\n';
+    found.report(kSummaryName, text::check_info_form, defect_text(defect));
     return;
   }
   // Each kind is compared on its own: a stated 5 with five inputs and four outputs gives one line,
   // for the outputs.
   for (Kind k : series.present_kinds())
     if (stated != series.kinds[k].length())
-      head() << text::check_length_before << stated << text::check_length_middle << suffix(k)
-             << text::check_length_kind << series.kinds[k].length() << text::check_length_after << '\n';
-  if (second != "2000") head() << text::check_not_2000 << '\n';
+      found.report(kSummaryName, text::check_length_before, stated, text::check_length_middle, suffix(k),
+                   text::check_length_kind, series.kinds[k].length(), text::check_length_after);
+  if (second != "2000") found.report(kSummaryName, text::check_not_2000);
 }
 
 // Sorts each task's sources into those left to rename and those half done, so that a half-done
@@ -202,10 +218,9 @@
   // listing.
   std::vector<std::string> temps = series.temps;
   std::sort(temps.begin(), temps.end());
-  for (const std::string& name : temps)
-    found.line() << name << ": " << text::check_temp << sys::remove_command(name) << '\n';
+  for (const std::string& name : temps) found.report(name, text::check_temp, sys::remove_command(name));
   std::sort(half.begin(), half.end());
-  for (const std::string& pair : half) found.line() << pair << ": " << text::check_half_done << '\n';
+  for (const std::string& pair : half) found.report(pair, text::check_half_done);
 }
 
 // Series names that are one file, each group on a line: the file would be
@@ -215,10 +230,7 @@
     std::vector<std::string> names;
     names.reserve(group.size());
     for (const NumberedName& n : group) names.emplace_back(n.name().view());
-    std::sort(names.begin(), names.end());
-    Out& out = found.line();
-    for (std::size_t i = 0; i < names.size(); ++i) out << (i ? ", " : "") << names[i];
-    out << ": " << text::check_one_file << '\n';
+    found.report_names(std::move(names), text::check_one_file);
   }
 }
 
@@ -228,22 +240,8 @@
       // An odd name that is a regular file is no finding here; if it shares its number with
       // another name, find_twice reports it.
       if (e.type == EntryType::file) continue;
-      Out& out = found.line() << e.name << ": ";
-      if (!e.type)
-        out << text::check_dangling;
-      else
-        out << (*e.type == EntryType::folder ? text::reason_folder : text::reason_not_regular);
-      out << '\n';
-    }
-}
-
-// Takes the names by value so that it can sort them in place, and writes them all on one line as a
-// single finding.
-void write_names(std::vector<std::string> names, Findings& found) {
-  std::sort(names.begin(), names.end());
-  Out& out = found.line();
-  for (std::size_t i = 0; i < names.size(); ++i) out << (i ? ", " : "") << names[i];
-  out << ": " << text::check_same_number << '\n';
+      found.report(e.name, e.type ? not_file_text(*e.type) : text::check_dangling);
+    }
 }
 
 // Reports each number held by more than one name, for targets and then for sources. A target's
@@ -258,7 +256,7 @@
         if (e.seq == seq && !e.exact_bytes) names.push_back(e.name);
       // The one name not among the odd ones is the canonical one.
       if (names.size() < static_cast<std::size_t>(times)) names.emplace_back(target_name(seq, kind).view());
-      write_names(std::move(names), found);
+      found.report_names(std::move(names), text::check_same_number);
     }
   }
   for (const auto& task : series.sources)
@@ -267,7 +265,7 @@
         // `other` does not include the source's own name, so that is added to complete the line.
         std::vector<std::string> names = s.other;
         names.push_back(s.name);
-        write_names(std::move(names), found);
+        found.report_names(std::move(names), text::check_same_number);
       }
 }
 
